When a run has bets in several sports, and one sport's packet reaches the upload directory but another's does not, the final screen only tells the player to upload. It says nothing about the sport that was left behind, so the player can easily believe that all the bets are on their way. In this mixed case, the final screen should also name each packet that is missing from the upload directory. It should say whether the packet was not delivered or could not be packed, and where any kept packets are. The screens for other endings should stay as they are.

EndOfRun goes through the sports and reduces the outcomes of BuildUploadPacket to three flags: anyDelivered, anyBets and anyUndelivered. The final screen then tests anyDelivered first. If it is true, the screen shows UploadLine and the joined packets, and the branch ends there. The message that a packet did not reach the upload directory, together with the paths from KeptPackets, stands in the else branch for anyBets. One delivered packet is therefore enough to hide every undelivered one.

The player does probably see something earlier, because BuildUploadPacket shows its problems while it packs. That text belongs to an earlier screen, however, and the final screen is the one that stays when the program ends. The program has an exit status of its own for a packet that was not delivered, but a player does not look at exit statuses. The final screen is the right place to say which bets are still waiting.

The flags cannot say which sport is affected, so I need a record for each sport. There are two different cases. With kNotDelivered, the packet did not get to the upload directory. With a ProgramFailure, a file could not be written, and the comment in the catch block says that the sport's bets stay in its work directory for the next start. A small struct, MissedPackets, holds one bool array for each case, indexed from 1 to kSportCount like the arrays in runState. I keep anyUndelivered, because it is a cheap test for whether there is anything to add.

A simpler way would be to run the existing KeptPackets loop in the delivered branch too. That is not enough, because a sport whose packing threw has probably no entry in KeptPackets, and its bets would still go unmentioned. It would also put "It Is Kept As" directly below the upload instruction, with nothing to say what "It" is. Naming each packet first, from runState.uploadPacketName, solves both problems. The paths follow the names, and I expect each path to contain the packet's file name, so the player can match them.

Take college football delivered and college basketball answering kNotDelivered. Under the present lines anyDelivered and anyUndelivered are both true, and the screen shows UploadLine plus any joined packets, nothing more. Under the new lines MissedLines follows. If the packet name is WGR_CBB.UP, it prints 'WGR_CBB.UP' Did Not Reach The Upload Directory. The name has 10 characters, the text 35 and the quotes 2, so the width is 47 and the line starts after 16 blanks. The kept path comes below it.

If the second sport throws a ProgramFailure instead, the present screen is equally silent. The new line reads 'WGR_CBB.UP' Could Not Be Packed; Its Bets Wait For The Next Start, which is 66 characters wide and starts after 7 blanks. I print these lines after the joined packets, because "Are In This Packet Too" refers to the upload instruction and should stay close to it. Room is sufficient in the ordinary worst case: one upload line, four joined lines, three missed packets and three paths make 11 lines, which occupy rows 14 to 24 if the text starts on row 14.

The call depends on anyUndelivered, so a run in which every packet arrived prints what it prints today. The branch for a run with nothing delivered is untouched, including its wording and its kept paths. PacketLine switches to light red for the name and returns to yellow before the closing quote, so the lines after it keep the colour that CentredLine relies on. Long kept paths are centred by CentredLine exactly as in the other branch, so I add no new treatment for them there.

A test should set up two sports with bets, let one packet arrive and make the other's copy fail, and then look for the upload line, the missed packet's name and its kept path on the final screen. A second test should make a bet file of one sport unwritable and expect the "Could Not Be Packed" line. A third should check that neither text appears when both packets are delivered.

@@ -29,6 +29,38 @@
   PrintLine(text);
 }
 
+// The sports whose bets are not in the upload directory, indexed by sport 1..4.
+struct MissedPackets {
+  bool notDelivered[kSportCount + 1] = {};  // the packet did not reach the upload directory
+  bool notPacked[kSportCount + 1] = {};     // a file could not be written while packing
+};
+
+// A centred line that begins with the packet's name in quotes, the name in light red.
+void PacketLine(const std::string& packetName, std::string_view text) {
+  const int width = static_cast<int>(packetName.size() + text.size()) + 2;
+  PrintBlanks((kScreenCols - width) / 2);
+  Print("'");
+  SetColour(kLightRed, kBlack);
+  Print(packetName);
+  SetColour(kYellow, kBlack);
+  Print("'");
+  PrintLine(text);
+}
+
+// What is left behind when other packets were delivered: the packets by name, then the paths
+// of those that are kept.
+void MissedLines(const MissedPackets& missed) {
+  for (int s = 1; s <= kSportCount; ++s) {
+    if (missed.notPacked[s]) {
+      PacketLine(runState.uploadPacketName[s],
+                 " Could Not Be Packed; Its Bets Wait For The Next Start");
+    } else if (missed.notDelivered[s]) {
+      PacketLine(runState.uploadPacketName[s], " Did Not Reach The Upload Directory");
+    }
+  }
+  for (const std::string& kept : KeptPackets()) CentredLine("It Is Kept As " + kept);
+}
+
 }  // namespace
 
 void EndOfRun(RunEnding ending) {
@@ -36,6 +68,7 @@
   bool anyDelivered = false;
   bool anyBets = false;
   bool anyUndelivered = false;
+  MissedPackets missed;
   for (int s = 1; s <= kSportCount; ++s) {
     if (runState.sportAvailable[s] != 1) continue;
     // A sport whose data cannot be read again is packed with what the run knows of it; its
@@ -56,12 +89,14 @@
       const PacketOutcome outcome = BuildUploadPacket(s);
       anyBets = anyBets || outcome != PacketOutcome::kNoBets;
       anyDelivered = anyDelivered || outcome == PacketOutcome::kDelivered;
-      anyUndelivered = anyUndelivered || outcome == PacketOutcome::kNotDelivered;
+      missed.notDelivered[s] = outcome == PacketOutcome::kNotDelivered;
+      anyUndelivered = anyUndelivered || missed.notDelivered[s];
     } catch (const ProgramFailure& failure) {
       // A bet file, KVCONFIG.DAT or UPLOAD.LST that cannot be written: this sport's bets stay
       // in its work directory for the next start, and the other sports are still packed.
       anyBets = true;
       anyUndelivered = true;
+      missed.notPacked[s] = true;
       if (!ending.Any()) ending.failure = failure.number;
     }
   }
@@ -84,6 +119,8 @@
     for (const std::string& joined : JoinedPackets()) {
       CentredLine("The Earlier Bets In '" + joined + "' Are In This Packet Too");
     }
+    // The upload line alone would let the player believe that every sport's bets are in it.
+    if (anyUndelivered) MissedLines(missed);
   } else if (anyBets) {
     CentredLine("Your Upload Packet Did Not Reach The Upload Directory");
     for (const std::string& kept : KeptPackets()) CentredLine("It Is Kept As " + kept);
